The code that reads session answers is easy to get wrong when a field is added. In the load and upload constructors, the parameter `responseDictionary` hides the member of the same name and has already been moved from, so only a `this->` keeps the reads on the stored body. The two sync pages also spell out the same reads for page size, sessions and invalid sessions separately. Field reading should always start from the stored body, and the shared page fields should be read in one place. Parsed results must stay exactly as they are for callers.

The four response types here all follow one pattern: the constructor moves its dictionary into `VXNSuccessResponse`, and the fields are then read from the member `responseDictionary`. The reading itself is a nested call per field, such as `int64From(objectForKey(dict, "syncedUntil"))`, where `dict` is a local reference that each function except the load constructor sets up for itself.

The weak spot is how that reference is obtained. In the two `parseDictionary` functions there is no parameter, so the plain name `responseDictionary` means the member. In the constructors of `VXNLoadSessionSuccessResponse` and `VXNUploadSessionSuccessResponse` the same plain name means the parameter, and the initializer list has already passed that parameter to `std::move`. Only the `this->` prefix selects the stored body. If someone drops the prefix, or copies the `dict` line over from a `parseDictionary`, the code still compiles.

The result of such a slip would be quiet. A moved-from `platform::Value` that held a dictionary most likely still holds one, only without its entries. For the body {"runSessionId": 7}, the present upload constructor gives a `globalSessionId` of 7. Without the prefix the lookup would probably find nothing and leave `globalSessionId` unset, which looks exactly like a server that did not send the id. These parsers are meant never to fail, so no error would point at the cause.

The second weakness is repetition. `VXNSyncV3SessionSuccessResponse` and `VXNSyncSessionSuccessResponse` differ in their paging fields, but both read `pageSize` from "perPage" with a fallback of 0, and both fill `sessions` and `invalidSessions` through `sessionsAt`. These three reads are written out twice, so a change to one page can easily miss the other.

I want one small file-local type, `AnswerReader`, that is constructed from a `const VXNSuccessResponse&` and keeps a reference to that response's `responseDictionary`. Every constructor or `parseDictionary` then passes `*this`. The parameter is a `platform::Value`, which does not convert to a response, so trying to build the reader from it does not compile. That turns the easy mistake into a compiler error for anyone who follows the pattern. By the time a constructor body runs, the base class is complete, so taking the member from `*this` there is safe.

I could instead rename the constructor parameters in these definitions, which would remove the name clash. That would leave the nested calls and the duplicated page reads as they are, and a moved-from parameter would still be accepted wherever a dictionary is expected. A common base class for the two sync pages would also remove the duplication, but it would change the declared types in the header for the sake of three assignments. Both page types already have public members with the same names, so a member function template, `fillPage`, can fill either of them without touching their declarations.

The reader stays deliberately thin. `int32At` and `int64At` combine the lookup with the existing conversion and return an optional, so the choice between unset and 0 remains visible at each field through `value_or(0)`. `valueAt` returns the raw pointer for the cases that need the value itself: the flag `moreItemsAvailable`, the session under "runSessions" and the cheering summary. I do not add a method for the flag, because it would have a single caller. The two counts inside the summary keep their present `objectForKey(*summary, ...)` lookups, since they read a nested object and not the answer itself.

Take the v3 body {"syncedUntil": 1500, "perPage": 50}. The present lines give a `syncedUntil` of 1500, an unset `moreItemsAvailable` and a `pageSize` of 50. The new lines give the same three values, because `int64At`, `valueAt` with `network::boolFrom`, and `fillPage` run the same lookups and conversions on the same member. For the body {} both versions leave `syncedUntil` unset and set `pageSize` to 0. That difference matters, because a page without a position must not look like one at position 0, so the comment explaining it has to stay. Its remark that `pageSize` is read below no longer fits, however, and needs new wording.

For the upload body {"runSessionId": 7, "cheeringSummary": {"nOfFriends": 2}}, both versions give a `globalSessionId` of 7, unset `startTime` and `updatedAt`, and a summary with 2 friends and an unset number of cheers. The summary still exists as soon as its key is found, because the condition remains a null check on the looked-up pointer. A JSON null also keeps its present treatment: `objectForKey` returns it as a present value, and the reader does not filter it.

Lifetime deserves a short check because the reader holds a reference. Each reader is a local variable or a temporary, and the response it refers to is the object being filled, so the reader never outlives it. In the load constructor, `valueAt` is called on a temporary `AnswerReader`, but the returned pointer leads into the response's own dictionary, so it remains valid after the temporary is gone. `fillPage` writes only the page size and the two lists and leaves the dictionary alone.

The tests already check that an array under "runSessions" and an empty body are handled by the load answer, and that an empty upload body gives no `cheeringSummary`. Those expectations must hold unchanged. Beyond them, I would pin down the shared page fields for both sync types: a body with "perPage", "sessions" and "invalidSessions" should fill the same three members in each, and an empty body should give a `pageSize` of 0. For v3, a test should also state that a missing "syncedUntil" stays unset, since that is the one distinction a later simplification could easily lose.

@@ -1,8 +1,8 @@
 /*
  * Turns the answers about sessions into typed responses: two kinds of sync page, the loading of
  * one session and the result of an upload. Each constructor first passes the dictionary to the
- * base class and then reads from the stored member. The sync pages share one helper for both of
- * their session lists and keep the request they were given. Some missing numbers become 0 and
+ * base class and then reads the stored member through AnswerReader, which also fills what the sync
+ * pages have in common. They keep their request. Some missing numbers become 0 and
  * others stay unset, so callers must check which kind a field is.
  */
 #include "src/network/objects/sync_results.h"
@@ -33,6 +33,35 @@
   return sessions;
 }
 
+// Reads the fields of one answer by key. It is built from the response and not from a dictionary,
+// so a constructor cannot pass its own responseDictionary parameter, which is already moved from
+// when the body runs.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const VXNSuccessResponse& response) : dict_(response.responseDictionary) {}
+
+  // nullptr when the key is absent; points into the response.
+  const platform::Value* valueAt(std::string_view key) const { return objectForKey(dict_, key); }
+  // Unset when the key is absent; fields that want 0 instead add value_or(0).
+  std::optional<std::int32_t> int32At(std::string_view key) const {
+    return int32From(valueAt(key));
+  }
+  std::optional<std::int64_t> int64At(std::string_view key) const {
+    return int64From(valueAt(key));
+  }
+
+  // The fields that both kinds of sync page have under the same keys.
+  template <typename Page>
+  void fillPage(Page& page) const {
+    page.pageSize = int32At("perPage").value_or(0);
+    page.sessions = sessionsAt(dict_, "sessions");
+    page.invalidSessions = sessionsAt(dict_, "invalidSessions");
+  }
+
+ private:
+  const platform::Value& dict_;
+};
+
 }  // namespace
 
 VXNSyncV3SessionSuccessResponse::VXNSyncV3SessionSuccessResponse(
@@ -47,14 +76,12 @@
 }
 
 void VXNSyncV3SessionSuccessResponse::parseDictionary() {
-  const platform::Value& dict = responseDictionary;
-  // Stays unset when absent, so a page without a position differs from one at 0; pageSize below
+  const AnswerReader answer(*this);
+  answer.fillPage(*this);
+  // Stays unset when absent, so a page without a position differs from one at 0; the page size
   // falls back to 0 instead.
-  syncedUntil = int64From(objectForKey(dict, "syncedUntil"));
-  moreItemsAvailable = network::boolFrom(objectForKey(dict, "moreItemsAvailable"));
-  pageSize = int32From(objectForKey(dict, "perPage")).value_or(0);
-  sessions = sessionsAt(dict, "sessions");
-  invalidSessions = sessionsAt(dict, "invalidSessions");
+  syncedUntil = answer.int64At("syncedUntil");
+  moreItemsAvailable = network::boolFrom(answer.valueAt("moreItemsAvailable"));
 }
 
 VXNSyncSessionSuccessResponse::VXNSyncSessionSuccessResponse(
@@ -67,32 +94,30 @@
 }
 
 void VXNSyncSessionSuccessResponse::parseDictionary() {
-  const platform::Value& dict = responseDictionary;
-  now = int64From(objectForKey(dict, "now")).value_or(0);
-  page = int32From(objectForKey(dict, "page")).value_or(0);
-  pageSize = int32From(objectForKey(dict, "perPage")).value_or(0);
-  sessions = sessionsAt(dict, "sessions");
-  invalidSessions = sessionsAt(dict, "invalidSessions");
+  const AnswerReader answer(*this);
+  answer.fillPage(*this);
+  now = answer.int64At("now").value_or(0);
+  page = answer.int32At("page").value_or(0);
 }
 
 VXNLoadSessionSuccessResponse::VXNLoadSessionSuccessResponse(std::int64_t httpStatusCode,
                                                              platform::Value responseDictionary)
     : VXNSuccessResponse(httpStatusCode, std::move(responseDictionary)) {
   // session stays null when the key is absent, so callers must test it before use.
-  if (const platform::Value* runSession = objectForKey(this->responseDictionary, "runSessions"))
+  if (const platform::Value* runSession = AnswerReader(*this).valueAt("runSessions"))
     session = VXNetworkSession::networkSessionFromResponseDictionary(*runSession);
 }
 
 VXNUploadSessionSuccessResponse::VXNUploadSessionSuccessResponse(std::int64_t httpStatusCode,
                                                                  platform::Value responseDictionary)
     : VXNSuccessResponse(httpStatusCode, std::move(responseDictionary)) {
-  const platform::Value& dict = this->responseDictionary;
-  globalSessionId = int64From(objectForKey(dict, "runSessionId"));
-  startTime = int64From(objectForKey(dict, "startTime"));
-  updatedAt = int64From(objectForKey(dict, "updatedAt"));
+  const AnswerReader answer(*this);
+  globalSessionId = answer.int64At("runSessionId");
+  startTime = answer.int64At("startTime");
+  updatedAt = answer.int64At("updatedAt");
   // The summary is set as soon as its object is present, even if one or both counts in it are
   // unset.
-  if (const platform::Value* summary = objectForKey(dict, "cheeringSummary")) {
+  if (const platform::Value* summary = answer.valueAt("cheeringSummary")) {
     VXNetworkCheeringSummary cheering;
     cheering.numberOfFriends = int32From(objectForKey(*summary, "nOfFriends"));
     cheering.numberOfCheers = int32From(objectForKey(*summary, "nOfCheerings"));
